When a command under test opens a dialog that has no queued answer, the failure gives only that dialog's text. The author cannot tell where the answers fell out of step. The failure should also show, in order, the dialog calls logged before it.

`Perguntar` and `Entrar` both push their call onto `Log` first and then look at their queue. If the queue is empty, they report a failure containing only the current call and return false. That names the place where the answers ran out, which is often not where the mistake is. Input calls of several kinds take from `Entradas`, so one extra input box early in a command uses up the answer meant for a later call, and the later call gets the blame. The sequence needed to see this is already in `Log`, but the failure does not include it.

I put the history into the failure text itself and do not rely on each test to print `Log`. Both failing branches need the same text, so one file-local helper builds it from the log. Since the current call is already the last entry, the helper leaves that entry out and numbers the others from 1. I keep the existing wording at the start of each message and append the history after it, so a test that matches the present text as a substring still matches.

Suppose `Log` holds "InputBox: Lote / Numero / 5" and `Perguntar` receives "Continuar?" with `Respostas` empty. The present failure text is "unexpected question: Continuar?". With the change, that line is followed by "calls logged before it:" and then "  1. InputBox: Lote / Numero / 5". If the question is the first call logged, the second line is "no call was logged before it", which tells the author that no answer was taken by an earlier logged call.

A test that clears `Log` midway gets only the calls made since then, which is reasonable because the helper reports what the log holds. An entry containing line breaks, such as XML, spans several lines in the message; I leave it whole, because shortening it could hide the part that matters. The returned values and the queues are untouched, so passing tests see no difference. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the numbered history for one question and one input call, plus the wording when nothing came before.

@@ -47,10 +47,23 @@
   EXPECT_EQ(key, 0) << "the key was not swallowed";
 }
 
+namespace {
+// The calls that led to an unexpected one, which is itself the last entry of the log: an answer
+// taken too early shows here, not in the call that found its queue empty.
+std::string CallsBefore(const std::vector<std::string> &log) {
+  if (log.size() < 2)
+    return "\nno call was logged before it";
+  std::string text = "\ncalls logged before it:";
+  for (size_t i = 0; i + 1 < log.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ". " + log[i];
+  return text;
+}
+} // namespace
+
 bool ScriptedDialogs::Perguntar(const std::string &texto) {
   Log.push_back("Perguntar: " + texto);
   if (Respostas.empty()) {
-    ADD_FAILURE() << "unexpected question: " << texto;
+    ADD_FAILURE() << "unexpected question: " << texto << CallsBefore(Log);
     return false;
   }
   const bool answer = Respostas.front();
@@ -61,7 +74,7 @@
 bool ScriptedDialogs::Entrar(const std::string &call, std::string &texto) {
   Log.push_back(call);
   if (Entradas.empty()) {
-    ADD_FAILURE() << "unexpected " << call;
+    ADD_FAILURE() << "unexpected " << call << CallsBefore(Log);
     return false;
   }
   // Copied because pop_front destroys the queued element.
